The object-array encoding tests build tables from plain doubles, strided in-place views, label strings and label sources. A numeric column can also reach the encoder as positions into a table of distinct doubles, or as several chunks that each hold a run of rows, and these tests exercise neither form. A mistake at a chunk boundary, or in looking a row up, would go unnoticed here. Please cover both forms with a column long enough to be worth splitting, checking the cells bit for bit in row-major and column-major layouts on several pool sizes.

The Table helper describes an in-place numeric column through set_view, which moves the bytes into raw[j] and builds a NumberView from a data pointer, a stride and a type. That is enough for evenly spaced elements of one type. NumberView has two further forms, though. For type indexed, row i is the double at position index[i] of the table at data. For type chunked, row i comes from whichever part of chunks holds it. The file's opening comment lists four kinds of column, and neither of these is among them.

Passing the existing setter a different type does not help. With Type::indexed, set_view leaves index at its default of nullptr, and with Type::chunked it leaves chunks with a count of 0, so neither view describes a column. The helper also has nowhere to keep an index array, a list of parts or their starts, and all of these must outlive the call to encode. The gap is therefore in the helper first and in the cases second.

I give Table three more per-column vectors, indexes, parts and starts, sized in the constructor like the others, and two setters, set_indexed and set_chunked. The element bytes still go to raw[j], so the comment saying that in-place numbers live in raw stays true. Extending set_view with optional arguments is the obvious alternative, but a looked-up column takes doubles plus positions and a chunked one takes values plus row boundaries. One signature for all three would leave most arguments meaningless on any given call.

The memory layout of the chunks matters more than it first appears. If I store them one after another in row order, code that ignores the boundaries and simply reads on from the first chunk still produces the right values, and the test proves nothing. So set_chunked places the last chunk first in raw[j]: chunk k begins rows - starts[j][k + 1] elements in. Running past the end of a chunk then lands on the start of the previous one, or leaves the buffer altogether after chunk 0.

The new case uses 40000 rows with chunk starts 0, 1, 12345, 12352 and 40000, which gives a one-row chunk, a seven-row chunk and two long ones. The value in row i is i - 20000, so row 12345, the first row of the third chunk, must give -7655. An encoder that kept reading past the second chunk would find the value of row 0 there, which is -20000, and same_bits would fail. Since every row's value is different, any misplaced row shows up.

For the looked-up column the table is 2.5, -0.0 and 1e300, and the position for row i is i % 7 % 3. Row 1 must give -0.0, row 5 must give 1e300 and row 7 must give 2.5. The pattern restarts at every seventh row, so it is not a plain cycle through the table. Including -0.0 makes the byte comparison worthwhile, because an ordinary == would accept 0.0 in its place.

Each pool of 1, 2, 3 and 8 threads encodes the table into a row-major buffer and into a column-major one, and both results must match the expected cells. The encoder is documented to run the rows within a column in parallel, so a long column probably gets split at rows that have nothing to do with the chunk boundaries. That is the situation I want exercised. The case also checks that neither fit lists an encoded column, since both columns are numeric.

I keep the new forms out of random_table. Its columns are chosen by random draws, so adding kinds there would change the existing tables and would not guarantee that either form appears, whereas a dedicated case always covers both. The comment on random_table says it makes columns of every kind, which stops being true, so it should name the four kinds it does make. The opening comment needs to count six kinds for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests encode_object_array, which turns a table of columns into one buffer of doubles plus a fit
  * that names the text columns and holds their code maps. The Table helper keeps each column's data
- * alive and fills ColumnBuffers with one of four kinds of column: plain doubles, in-place strided
- * views of raw bytes, label strings, or LabelSource objects that encode on demand. Its encode
+ * alive and fills ColumnBuffers with one of six kinds of column: plain doubles, in-place strided
+ * views of raw bytes, views looked up through an index, views held in chunks, label strings, or
+ * LabelSource objects that encode on demand. Its encode
  * writes row-major cells, and encode_col_major writes column-major ones and transposes them back.
  * The checks cover bit-exact copying, sorted codes with missing texts as NaN, refusal of bad
  * shapes before any write, and agreement with per-column label_encode across both layouts and
@@ -88,12 +89,16 @@
     std::vector<std::vector<std::string>> texts;
     std::vector<std::vector<char>> raw;
     std::vector<std::unique_ptr<TextsSource>> sources;
+    std::vector<std::vector<std::uint32_t>> indexes;  // looked-up columns only
+    std::vector<std::vector<NumberView>> parts;       // chunked columns only, as is starts
+    std::vector<std::vector<std::size_t>> starts;
     ColumnBuffers buffers;
 
     // Every per-column vector is sized to the column count up front, and set_text_source relies on
     // texts never being resized afterward.
     Table(std::size_t r, std::size_t c)
-        : rows(r), cols(c), texts(c), raw(c), sources(c), buffers(c) {}
+        : rows(r), cols(c), texts(c), raw(c), sources(c), indexes(c), parts(c), starts(c),
+          buffers(c) {}
     // Marks column j as text and fills its labels from the strings just stored in texts[j].
     void set_text(std::size_t j, std::vector<std::string> t) {
         texts[j] = std::move(t);
@@ -113,6 +118,32 @@
         // The bytes move into raw[j] first, so the view points at storage the table keeps.
         raw[j] = std::move(bytes);
         buffers.number_views[j] = NumberView{raw[j].data(), stride, type};
+    }
+    // Column j looked up: row i is table[index[i]].
+    void set_indexed(std::size_t j, const std::vector<double>& table,
+                     std::vector<std::uint32_t> index) {
+        raw[j].resize(table.size() * sizeof(double));
+        std::memcpy(raw[j].data(), table.data(), raw[j].size());
+        indexes[j] = std::move(index);
+        buffers.number_views[j] = NumberView{raw[j].data(), sizeof(double),
+                                             NumberView::Type::indexed, indexes[j].data()};
+    }
+    // Column j in chunks: chunk k holds rows [s[k], s[k + 1]) of `values`. The last chunk lies
+    // first in raw[j], so reading on past a chunk's end never gives the next row.
+    void set_chunked(std::size_t j, const std::vector<std::int32_t>& values,
+                     std::vector<std::size_t> s) {
+        constexpr std::size_t size = sizeof(std::int32_t);
+        raw[j].resize(rows * size);
+        starts[j] = std::move(s);
+        for (std::size_t k = 0; k + 1 < starts[j].size(); ++k) {
+            const std::size_t lo = starts[j][k], hi = starts[j][k + 1];
+            char* chunk = raw[j].data() + (rows - hi) * size;
+            std::memcpy(chunk, values.data() + lo, (hi - lo) * size);
+            parts[j].push_back(NumberView{chunk, size, NumberView::Type::i32});
+        }
+        buffers.number_views[j].type = NumberView::Type::chunked;
+        buffers.number_views[j].chunks =
+            NumberParts{parts[j].data(), starts[j].data(), parts[j].size()};
     }
 
     std::vector<double> cells;
@@ -164,7 +195,7 @@
     return want;
 }
 
-// Columns of every kind: numbers, in-place numbers of four types, labels and label sources.
+// Columns of four kinds: numbers, strided numbers of four types, labels and label sources.
 // `in_place`: the values the in-place columns must give.
 Table random_table(std::size_t rows, std::size_t cols, std::uint64_t seed,
                    std::vector<std::vector<double>>& in_place) {
@@ -355,6 +386,34 @@
     }
 }
 
+TEST_CASE("looked-up and chunked columns: same cells in both layouts, on pools of 1, 2, 3 and 8") {
+    const std::size_t rows = 40000;
+    const std::vector<double> table = {2.5, -0.0, 1e300};
+    std::vector<std::uint32_t> index(rows);
+    std::vector<std::int32_t> values(rows);
+    std::vector<double> want(rows * 2);
+    for (std::size_t i = 0; i < rows; ++i) {
+        index[i] = static_cast<std::uint32_t>(i % 7 % table.size());
+        values[i] = static_cast<std::int32_t>(i) - 20000;
+        want[i * 2] = table[index[i]];
+        want[i * 2 + 1] = values[i];
+    }
+    Table t(rows, 2);
+    t.set_indexed(0, table, std::move(index));
+    // Chunks of very uneven length, one of them a single row.
+    t.set_chunked(1, values, {0, 1, 12345, 12352, rows});
+    for (std::size_t threads : {1, 2, 3, 8}) {
+        pool::Pool p(threads);
+        FitState fit, by_column;
+        std::vector<double> col_major;
+        p.install([&] { fit = t.encode(); });
+        p.install([&] { col_major = t.encode_col_major(by_column); });
+        CHECK(same_bits(t.cells, want));
+        CHECK(same_bits(col_major, want));
+        CHECK(fit.encoded_columns.empty() && by_column.encoded_columns.empty());
+    }
+}
+
 // Column-major bytes of every element type read as rows, as a Fortran-ordered array is: the
 // same doubles as copying column by column, in either byte order.
 TEST_CASE("columns copied side by side give what copying them one by one gives") {
